The file list tests for failing listings say that a failure empties the list, but each of them starts with no list built, so an entry count of 0 proves nothing. They also set wizError to 0 by hand, which hides whether a listing clears an old error itself. Make these tests start from a filled list and a leftover error code. Also cover listing again after a memory failure or an unreadable directory, a short listing after a long one, entry indexes outside the list, and freeing the list. The requester must not show stale names.

The three failure tests carry names that end in EmptiesTheList, and each contains a check that fileListCount() is 0. None of them builds a list before the failing call, though. The memory test starts the session, makes "FileEntry" allocations fail and goes straight to the failing build. The unreadable directory test and the empty drive test have the same shape, so the count is already 0 before the code under test runs.

This matters because the likeliest mistake in such a function is an early return that leaves the previous list in place. In the requester, the user would then see the names of one directory while the program believes it is in another. The header of the requester promises that a failed listing leaves the list empty, and the present tests would not notice if that promise were broken.

The second weakness is wizError. Each failure test assigns 0 to it just before the call, and the build helper does not look at it at all. The same header says that buildFileList clears wizError, so a caller may come in with a code left over from some earlier dialog. With the manual reset in place, a version that forgot to clear the code would still give 2, 6 and 5 in these tests, and a successful listing that left an old code behind would pass unnoticed.

I put the leftover code into the build helper instead of into each test. The helper sets wizError to 1 before every run, and after a successful listing it expects 0. That way the listings in this file that succeed through the helper check the clearing as well, and the three manual resets have no purpose any more. I choose 1 because wiz.h defines it as a full dialog stack, which is not among the codes a listing answers. A leftover 5 would look more realistic, but it would make the empty drive test vacuous, since 5 is exactly the code which that test expects.

For the filled list I add a small fixture helper that creates EARLIER/OLD.DAT on drive C:, lists that directory and insists that the first entry is OLD.DAT. It uses ASSERT checks, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Without that wrapper, a test whose preparation failed would carry on and run its remaining checks on a list that was never filled. The helper does not compare the whole list, because the drives at the end depend on how many floppies the test starts with.

Take the unreadable directory test as an example. Today the count is 0 before build("C:\\NOWHERE") and 0 after it, so a function that only set wizError to 6 and returned false would pass. With the new lines the list holds OLD.DAT, [..] and [C:] before the call, three entries in all, and wizError is 1 when the call begins. The test then requires false, the code 6, a count of 0 and a null fileListEntry(0). The function that merely returned early would now fail with a count of 3.

The memory test and the directory test also go on to list successfully after the failure. In the memory test the allocations are allowed again and the root of C: is listed, which gives A.DAT, [EARLIER] and [C:]. OLD.DAT must not be there, since it lives one level down and could only come from the earlier list. In the directory test C:\EARLIER is listed once more and must give its three entries exactly once. Both checks show that a failure does not spoil the state for the next listing.

In the empty drive test the order of the steps deserves care. The script is queued first, as today, and only then is the list filled from drive C:. Listing a directory on C: should not wait for input, so the Esc key is probably still pending when drive A: asks for its disk. The check that exactly one message box appeared stays, and it would also catch a box raised by the preparation. I do not add a second listing after this failure, because how the function treats the current drive after Esc would still have to be checked first.

Success needs a case of its own too, because a list can go stale without any error. The new test lists nine files in C:\LONG, which gives 11 entries with the parent and the drive, and then lists C:\SHORT with its single file. The second result must be S.DAT, [..] and [C:], and index 3 must answer null. The longer list had an entry at that index, so an implementation that kept old slots behind a smaller count would be caught.

The header also states that fileListEntry answers null outside the list, so I pin down both edges. With A.DAT alone in the root the count is 2, index 1 is [C:], and the indexes -1 and 2 answer null. A last test frees a filled list, expects the count 0 and a null first entry, and then lists again. The fixture already calls freeFileList when a test ends, so freeing outside a run is established practice here.

An alternative would be to keep the failure tests as they are and write separate tests that start from a filled list. That would leave three tests whose names promise more than they check, and it would duplicate the setup for the disk prompt. Strengthening them in place keeps their existing expectations and makes the names true. The comment at the top of the file also needs a few more words, since the file now covers what an earlier listing may leave behind.

@@ -1,5 +1,6 @@
 // The entry list: files of the extension, then subdirectories, sorted by bytes; the parent
-// unless in a drive root; the drives that exist; the limits; and listings that fail.
+// unless in a drive root; the drives that exist; the limits; listings that fail; and that
+// nothing of an earlier listing or error stays behind.
 #include "tests/requester/requester_fixture.h"
 
 namespace requester_test {
@@ -9,9 +10,24 @@
 protected:
     bool build(const char* directory, const char* extension = "DAT") {
         bool ok = false;
+        wizError = kStaleError;
         run([&] { ok = buildFileList(directory, extension); });
+        if (ok) {
+            EXPECT_EQ(wizError, 0) << directory;
+        }
         return ok;
     }
+
+    // Lists a folder of its own, so that what follows finds a filled list.
+    void fillList() {
+        file("c", "EARLIER/OLD.DAT");
+        ASSERT_TRUE(build("C:\\EARLIER"));
+        ASSERT_GT(fileListCount(), 0);
+        ASSERT_STREQ(fileListEntry(0), "OLD.DAT");
+    }
+
+    // Left in wizError by an earlier dialog: the full stack, which no listing answers.
+    static constexpr int16_t kStaleError = 1;
 };
 
 TEST_F(FileList, ADriveRootHasNoParentEntry) {
@@ -72,30 +88,72 @@
 TEST_F(FileList, RunningOutOfMemoryEmptiesTheList) {
     file("c", "A.DAT");
     start();
+    ASSERT_NO_FATAL_FAILURE(fillList());
     session_->setAllocationFails("FileEntry");
-    wizError = 0;
     EXPECT_FALSE(build("C:\\"));
     EXPECT_EQ(wizError, 2);
     EXPECT_EQ(fileListCount(), 0);
+    EXPECT_EQ(fileListEntry(0), nullptr);
+
+    session_->setAllocationFails("FileEntry", false);
+    EXPECT_TRUE(build("C:\\"));
+    EXPECT_EQ(list(), (Entries{"A.DAT", "[EARLIER]", "[C:]"}));
 }
 
 TEST_F(FileList, ADirectoryThatCannotBeReadEmptiesTheList) {
     start();
-    wizError = 0;
+    ASSERT_NO_FATAL_FAILURE(fillList());
     EXPECT_FALSE(build("C:\\NOWHERE"));
     EXPECT_EQ(wizError, 6);
     EXPECT_EQ(fileListCount(), 0);
+    EXPECT_EQ(fileListEntry(0), nullptr);
+
+    EXPECT_TRUE(build("C:\\EARLIER"));
+    EXPECT_EQ(list(), (Entries{"OLD.DAT", "[..]", "[C:]"}));
 }
 
 TEST_F(FileList, GivingUpOnAnEmptyDriveEmptiesTheList) {
     start(1);  // drive A: has no disk
     script("key Esc");
-    wizError = 0;
+    ASSERT_NO_FATAL_FAILURE(fillList());
     EXPECT_FALSE(build("A:\\"));
     EXPECT_EQ(wizError, 5);
     EXPECT_EQ(fileListCount(), 0);
+    EXPECT_EQ(fileListEntry(0), nullptr);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_NE(boxes()[0].find("Disk drive is not ready."), std::string::npos);
+}
+
+TEST_F(FileList, AShortListingReplacesALongOne) {
+    for (int i = 0; i < 9; ++i) file("c", "LONG/L" + std::to_string(i) + ".DAT");
+    file("c", "SHORT/S.DAT");
+    start();
+    EXPECT_TRUE(build("C:\\LONG"));
+    EXPECT_EQ(list().size(), 11u);  // nine files, the parent, the drive
+    EXPECT_TRUE(build("C:\\SHORT"));
+    EXPECT_EQ(list(), (Entries{"S.DAT", "[..]", "[C:]"}));
+    EXPECT_EQ(fileListEntry(3), nullptr);  // the long list had an entry here
+}
+
+TEST_F(FileList, IndexesOutsideTheListHaveNoEntry) {
+    file("c", "A.DAT");
+    start();
+    EXPECT_TRUE(build("C:\\"));
+    ASSERT_EQ(fileListCount(), 2);
+    EXPECT_STREQ(fileListEntry(1), "[C:]");
+    EXPECT_EQ(fileListEntry(-1), nullptr);
+    EXPECT_EQ(fileListEntry(2), nullptr);
+}
+
+TEST_F(FileList, FreeingTheListEmptiesIt) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(fillList());
+    freeFileList();
+    EXPECT_EQ(fileListCount(), 0);
+    EXPECT_EQ(fileListEntry(0), nullptr);
+
+    EXPECT_TRUE(build("C:\\EARLIER"));
+    EXPECT_EQ(list(), (Entries{"OLD.DAT", "[..]", "[C:]"}));
 }
 
 TEST_F(FileList, TheCurrentDriveStaysCurrent) {
